When a number inside a list or object literal is out of range, the conversion error gives only the number and its source position. It does not say which argument, field or list element held the number. Literals built by code have no position, so nothing leads back to them at all. The error should carry the path to the offending literal: field names and list indexes, preceded by the argument name when arguments are being converted, for written values and defaults alike. The error text will then show that path. A lone scalar literal keeps its present error, and converted values stay the same.

The conversion fails in only two places: an Int literal that ReadIntLiteral rejects and a Float literal that ReadFloatLiteral rejects. Both call LiteralError, which wraps ErrorAtPosition with the position of the literal and a message quoting its text. The recursion through lists and objects passes only the child value and the variables, so by the time a nested number fails, the function has no idea which field or element it is in. ArgumentValues has the same problem one level up: it knows def->name, but it returns the error as it comes.

For a parsed document the position helps, although someone reading a large filter still has to count to the right column. For nodes built by code the position is empty: line is 0 and there is no source. Value::NewNumber also takes its text unchecked, so such a node can hold a number that fails here. In that case the message quotes the number and gives no hint of where it came from.

GQLError already has a field for this. Its path holds names and indexes, and its text form prints the path between the location and the message when there is one. So I do not need a new message format. I fill in path and leave the message wording alone, and code that handles GQLError values can read the path as data instead of parsing text.

The question is how to get the path down to the point of failure. One option is to add the outer element while the error returns through each level. That fits badly with base::Error, which is documented as a shared, immutable value, and with BASE_ASSIGN_OR_RETURN, which returns the error untouched; each level would need its own error handling and a copy of the error. Another option is to push and pop a Path during the walk, but this copies every field name even though almost every conversion succeeds. I prefer a small PathStep on the stack of each recursion level, holding a pointer to its parent and either a pointer to the name or an index. Only LiteralError turns the chain into a Path, by following the parents and reversing the result.

LiteralToValue is declared in the header and its signature has to stay, so the recursion moves into ConvertLiteral in the anonymous namespace, with the innermost step as an extra parameter. LiteralToValue becomes a call to it with a null step. ArgumentValues calls ConvertLiteral directly, with a first step that carries def->name. The pointers are safe: each step is a local variable that outlives the call it is passed to, and the names belong to the syntax tree or the argument definition, neither of which changes during the walk. The path in the error owns its strings, so the error can outlive the tree.

Take an argument filter written as {ids: [1, 99999999999999999999]}. At present the error has the position of the big number and the message "cannot read 99999999999999999999 as a 64-bit integer: value out of range", with no path set by this code. With the steps in place, the position and message are the same and the path is filter, ids, 1. The text form then shows filter.ids[1] in front of the message. If the same object goes to LiteralToValue alone, the path is ids, 1, because no argument is involved.

A lone literal such as 1e999 passed to LiteralToValue has no steps above it. The chain is null, the path comes out empty, and the error is what it is today. If 1e999 is the whole value of an argument named limit, the path is just limit. The same holds when the argument is absent, or is a variable without a value, and the default is 1e999, because both conversions in ArgumentValues share one step. I do not mark the path as coming from a default: the position already separates the two in parsed documents, and an extra element would no longer name a real place in the value.

The index has to count every child. An absent variable in a list becomes null precisely so that later elements keep their index, and the path should agree with that. For [$v, 1e999] with no value for v, the failing element is therefore 1. The counter goes up once per child as its step is built, before the conversion, so the result of an element cannot affect it.

As for callers, core/operation/variables.cc converts a single literal through LiteralToValue and core/schema/directive/directive.cc converts directive arguments through ArgumentValues. Their calls still compile, and successful results are the same. What they can notice is the path in an error, and the longer text wherever they print it. Any expectation that compares the full text of a nested failure or an argument failure still has to be checked.

Tests should read the error with base::As<GQLError> and compare path directly. I would pin down a number nested in an object and a list, an element after an absent variable, an argument whose written value fails, and an argument whose default fails. A lone out-of-range literal should have an empty path and its present text. The comment at the top of the file also needs to follow: it says that LiteralToValue recurses and that ArgumentValues calls it, and both statements now apply to ConvertLiteral.

@@ -1,11 +1,13 @@
 /*
- * Turns parsed literals into plain data by walking the Value tree. LiteralToValue recurses through
+ * Turns parsed literals into plain data by walking the Value tree. ConvertLiteral recurses through
  * lists and objects, and ArgumentValues calls it for an argument definition first on the written
  * literal, then, if that gave nothing, on the default. An absent value (nullopt) is kept apart
  * from a null one, and the code that receives it decides what absence means. The first conversion
- * that fails ends the walk, and its error is returned.
+ * that fails ends the walk, and its error is returned with the path to the literal that failed.
  */
 #include "lib/graphql/literal.h"
+
+#include <algorithm>
 
 #include "lib/graphql/coercion.h"
 
@@ -13,13 +15,38 @@
 
 namespace {
 
-base::Error LiteralError(const Value& v, std::string message) {
-  return base::Error(ErrorAtPosition(v.position, std::move(message)));
+// One step down to the value being converted: an argument or object field by name, or a list element
+// by index. Steps live on the stack of the walk and point to the step above, so that names are only
+// copied when an error needs the path.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  const std::string* name = nullptr;  // null for a list element
+  int index = 0;
+};
+
+// The path from the outermost step to `step`; empty when there is none.
+Path PathTo(const PathStep* step) {
+  Path path;
+  for (; step; step = step->parent) {
+    if (step->name) {
+      path.emplace_back(*step->name);
+    } else {
+      path.emplace_back(step->index);
+    }
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
-}  // namespace
+base::Error LiteralError(const Value& v, const PathStep* at, std::string message) {
+  GQLErrorPtr err = ErrorAtPosition(v.position, std::move(message));
+  err->path = PathTo(at);
+  return base::Error(std::move(err));
+}
 
-base::Result<std::optional<base::Value>> LiteralToValue(const Value& v, const base::Object* variables) {
+// LiteralToValue for a value reached by the steps `at` (null for a literal on its own).
+base::Result<std::optional<base::Value>> ConvertLiteral(const Value& v, const base::Object* variables,
+                                                        const PathStep* at) {
   using Out = std::optional<base::Value>;
   switch (v.kind) {
     case ValueKind::kVariable:
@@ -31,14 +58,14 @@
     case ValueKind::kInt: {
       int64_t i = 0;
       if (!ReadIntLiteral(v.raw, &i)) {
-        return LiteralError(v, "cannot read " + v.raw + " as a 64-bit integer: value out of range");
+        return LiteralError(v, at, "cannot read " + v.raw + " as a 64-bit integer: value out of range");
       }
       return Out(base::Value(i));
     }
     case ValueKind::kFloat: {
       double d = 0;
       if (!ReadFloatLiteral(v.raw, &d)) {
-        return LiteralError(v, "cannot read " + v.raw + " as a 64-bit float: value out of range");
+        return LiteralError(v, at, "cannot read " + v.raw + " as a 64-bit float: value out of range");
       }
       return Out(base::Value(d));
     }
@@ -53,8 +80,10 @@
     case ValueKind::kList: {
       base::List list;
       list.reserve(v.children.size());
+      int index = 0;
       for (const auto& c : v.children) {
-        BASE_ASSIGN_OR_RETURN(Out e, LiteralToValue(*c.value, variables));
+        const PathStep step{.parent = at, .index = index++};
+        BASE_ASSIGN_OR_RETURN(Out e, ConvertLiteral(*c.value, variables, &step));
         // Absent becomes null so that later elements keep their index: [$v, 1] with no value for v
         // gives [null, 1].
         list.push_back(e ? std::move(*e) : base::Value());
@@ -64,7 +93,8 @@
     case ValueKind::kObject: {
       base::Object obj;
       for (const auto& c : v.children) {
-        BASE_ASSIGN_OR_RETURN(Out e, LiteralToValue(*c.value, variables));
+        const PathStep step{.parent = at, .name = &c.name};
+        BASE_ASSIGN_OR_RETURN(Out e, ConvertLiteral(*c.value, variables, &step));
         if (e) obj.Set(c.name, std::move(*e));
       }
       return Out(base::Value(std::move(obj)));
@@ -73,18 +103,25 @@
   return Out();
 }
 
+}  // namespace
+
+base::Result<std::optional<base::Value>> LiteralToValue(const Value& v, const base::Object* variables) {
+  return ConvertLiteral(v, variables, nullptr);
+}
+
 base::Result<base::Object> ArgumentValues(const ArgumentDefinitionList& definitions, const ArgumentList& arguments,
                                           const base::Object* variables) {
   base::Object out;
   for (const auto& def : definitions) {
+    const PathStep step{.name = &def->name};
     std::optional<base::Value> value;
     if (const Argument* a = FindArgument(arguments, def->name); a && a->value) {
-      BASE_ASSIGN_OR_RETURN(value, LiteralToValue(*a->value, variables));
+      BASE_ASSIGN_OR_RETURN(value, ConvertLiteral(*a->value, variables, &step));
     }
     // A written null is a present value and keeps the default out. With a default of 1, a: null
     // gives null, while a: $v with no value for v gives 1.
     if (!value && def->default_value) {
-      BASE_ASSIGN_OR_RETURN(value, LiteralToValue(*def->default_value, variables));
+      BASE_ASSIGN_OR_RETURN(value, ConvertLiteral(*def->default_value, variables, &step));
     }
     if (value) out.Set(def->name, std::move(*value));
   }
